The MaskWorkers order test cannot tell whether the helper threads do any work. The caller's thread also packs outlines while it waits for the oldest mask, so the test would still pass if the helpers slept through the whole run.

Please make the tests show that helpers pack the outlines a caller leaves to them, with one helper and with three, and that their masks match, in order, those packed on the caller's thread. The run without helpers should also be confirmed to use none. Idle helpers should produce a failed check, not a hung test.

The order test gets its expected masks from `masks_from(0, n)`, a run without helpers, and compares them with the masks from runs with one and three helpers. In each run `take_oldest` calls `workers.oldest()` straight away, copies the bytes and pops. The test therefore checks which bytes come back and in what order, but it records nothing about which thread packed them.

That matters because `oldest()` is not a passive wait. `MASK_WORKERS` documents that the caller's thread packs outlines no helper has taken while it waits for the oldest mask. Suppose a wake-up went missing and the single helper never took an outline. The caller would then pack all 300 itself, the 300 masks would equal the expected ones, and the test would pass. The case the class exists for would be broken without any check noticing.

The class already offers what is needed to observe this. `oldest_done()` says whether the oldest outline is packed without asking for its mask, and `packed_by_helpers()` counts the masks packed on helper threads. If the caller polls `oldest_done()` and calls `oldest()` only after it returns true, it should have no reason to pack anything, so the helpers must account for every outline. I infer from the declarations that `oldest_done()` packs nothing and that `oldest()` returns at once for a finished mask, and both points are worth checking in the implementation.

I considered checking `packed_by_helpers()` after the existing runs, but no exact number can be expected there. When the caller asks at once, the split between it and the helpers depends on scheduling, and on a busy machine even a lower bound of one could fail now and then. Making the caller hold back turns the count into an exact one: 300 outlines in, 300 packed by helpers. The existing way of taking masks still has to stay, because there the caller and the helpers compete for outlines.

So the function that drives the workers takes a `TAKING` argument, either `at_once` or `when_packed`, and both kinds of run share the same pushing and draining code. A second copy of that loop could drift from the first, and the comparison would then mean less. The function now has two results, so it returns a `RUN` holding the masks and `by_helpers`. I rename it `run_workers`, since `masks_from` no longer describes what it returns. The count is read after the last mask has been taken and before the workers are destroyed.

Polling needs a limit, because a helper that never wakes would otherwise make the test spin forever. I set one deadline of two minutes for the whole run. A limit per mask could add up to 300 separate waits when the helpers are dead. Once the deadline has passed, `take_oldest` simply calls `oldest()`, which lets the caller pack whatever no helper has taken, so the run can finish. The count then falls short of `n` and the check fails with a number that explains itself. A helper stuck in the middle of packing an outline could still block `oldest()`, and this deadline does not cover that. Between polls the caller sleeps for 100 microseconds, which leaves the processor to the helpers.

Take one helper and `n` equal to 300. Under the present lines, a working helper and one that never wakes both give 300 matching masks and a pass. With `when_packed`, the working helper gives `by_helpers` equal to 300 and the same masks. The one that never wakes leaves `by_helpers` at 0 once the deadline is over, so `EXPECT_EQ` reports 0 against 300 even though the masks still match.

The reference run deserves a check of its own. Its masks only stand for the caller's packing if no helper took part, so the order test now expects `by_helpers` to be 0 for zero helpers. The rest of that test keeps its checks: the size of the expected list, the size of each run and every mask by index.

The new test should pin down two things for one and for three helpers: the exact count, and equality with the caller's masks in order. It keeps 300 outlines so that the ring wraps with one helper here too, given that 300 is more than twice that queue. The count uses `EXPECT_EQ`, so a wrong count does not hide whether the masks were right, while the size check stays an `ASSERT_EQ` because indexing depends on it. The only new headers are `<chrono>` and `<thread>`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/rand_sequence.h"
@@ -36,15 +38,33 @@
     return p;
 }
 
+// How the caller takes the oldest mask.
+enum class TAKING {
+    at_once,      // asks for it packed or not, and may pack outlines meanwhile
+    when_packed,  // asks only once it is packed, leaving the work to the helpers
+};
+
+// The masks in the order they came back, and how many the helpers packed.
+struct RUN {
+    std::vector<std::string> masks;
+    uint64_t by_helpers = 0;
+};
+
 // Pushes n outlines through workers as the briefing writer does, taking the
-// oldest mask whenever the queue is full and the rest at the end.
-std::vector<std::string> masks_from(int helpers, int n) {
+// oldest mask whenever the queue is full and the rest at the end.  After two
+// minutes a when_packed run no longer waits for the helpers, so that idle ones
+// show in by_helpers instead of hanging the test.
+RUN run_workers(int helpers, int n, TAKING taking) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     MASK_WORKERS workers(helpers, kWidth, kHeight);
     RAND_SEQUENCE random;
-    std::vector<std::string> masks;
+    RUN run;
     auto take_oldest = [&] {
+        while (taking == TAKING::when_packed && !workers.oldest_done() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         std::span<const uint8_t> m = workers.oldest();
-        masks.emplace_back(m.begin(), m.end());
+        run.masks.emplace_back(m.begin(), m.end());
         workers.pop();
     };
     for (int k = 0; k < n; ++k) {
@@ -52,20 +72,37 @@
         workers.push(prepare_outline(outline_path(k), k % 4 == 1 ? 3 : 0, random));
     }
     while (workers.waiting() > 0) take_oldest();
-    return masks;
+    run.by_helpers = workers.packed_by_helpers();
+    return run;
 }
 
 // Whichever thread packs a mask, and however far the queue has wrapped round,
 // the masks come back in the order their outlines went in.
 TEST(MaskWorkers, MasksComeBackInTheOrderOutlinesWentIn) {
     const int n = 300;  // more than twice the queue of one helper and the caller
-    const std::vector<std::string> expected = masks_from(0, n);
+    const RUN alone = run_workers(0, n, TAKING::at_once);
+    EXPECT_EQ(alone.by_helpers, 0u);
+    const std::vector<std::string>& expected = alone.masks;
     ASSERT_EQ(expected.size(), static_cast<size_t>(n));
     for (int helpers : {1, 3}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
-        const std::vector<std::string> masks = masks_from(helpers, n);
+        const std::vector<std::string> masks = run_workers(helpers, n, TAKING::at_once).masks;
         ASSERT_EQ(masks.size(), expected.size());
         for (int k = 0; k < n; ++k) EXPECT_TRUE(masks[k] == expected[k]) << "mask " << k;
+    }
+}
+
+// A caller that asks for each mask only once it is packed leaves every outline
+// to the helpers, whose masks are those the caller's thread would pack.
+TEST(MaskWorkers, HelpersPackWhatTheCallerLeavesThem) {
+    const int n = 300;  // as above, so that the queue wraps round
+    const std::vector<std::string> expected = run_workers(0, n, TAKING::at_once).masks;
+    for (int helpers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        const RUN run = run_workers(helpers, n, TAKING::when_packed);
+        EXPECT_EQ(run.by_helpers, static_cast<uint64_t>(n));
+        ASSERT_EQ(run.masks.size(), expected.size());
+        for (int k = 0; k < n; ++k) EXPECT_TRUE(run.masks[k] == expected[k]) << "mask " << k;
     }
 }
 
